The benchmark scene ignores failures while it is set up. If the headless presenter does not start, or if a window is not created, subclassed or measured, the benchmarks still run on missing handles and print times as if 16 windows had been arranged. A SetWindowPos call that fails while windows are scattered or placed is ignored too. Such a failure should mark the affected benchmark, and the ones that run after it on the same scene, as failed, with a message naming the step and, where it applies, the child. Otherwise the comparison cannot be trusted.

The `Scene` constructor makes a chain of calls that can fail, and it uses none of their results to decide whether to go on. `StartHeadless` returns a bool that is dropped, the two `CreateWindowEx` results are stored without a test, and the results of `SubclassWindow`, `RegisterClass` and `GetWindowRect` are discarded. The handle that comes back from `WM_MDICREATE` goes straight into `children`, whether or not it is null.

These failures matter because each step feeds the next one. If the host is null, the MDI client is asked for with `WS_CHILD` and a null parent, which `CreateWindowEx` is documented to refuse. `h` is then null as well, and `WM_MDICREATE` is sent to no window. The loop still pushes 16 entries into `children`, probably all null, and the next loop still pushes 16 rectangles into `cells`, probably all empty.

The benchmarks then run on that scene. `BM_SetWindowPos16` times 16 calls that are refused at once, and `BM_GridArrange16` times an arrangement with nothing to arrange. Both print a time that looks like a very good result. `BM_GridArrangeUnchanged` is worse off, because it relies on the move count staying put, and a grid without windows probably satisfies that trivially.

A partial failure is harder to notice. Suppose only the child with index 5 is not created. Today `children[5]` is null, its `SetWindowPos` call fails unnoticed in every iteration, and 15 windows are timed under a name that says 16. The number is slightly too low, and nothing in the output explains why.

So I want the scene to remember the first thing that went wrong, and each benchmark to ask for it before it times anything. A `std::string` member named `error` does this: it is empty while the scene is usable, and otherwise it says which step failed. The constructor fills it and returns at once, so no later step works with a null handle and the message names the cause instead of a consequence.

With a null host, the new constructor stops with "the host window was not created", and both `children` and `cells` stay empty. With the missing child 5, it stops with "WM_MDICREATE returned no window for child 5"; five handles are in `children` and `cells` is empty. Since `cells` is then shorter than the benchmarks expect, no benchmark may touch the scene before it has looked at `error`.

Throwing from the constructor is the obvious alternative, but it fits badly here. `TheScene` holds the scene in a function-local static, and when the initialisation of such a static throws, the next call tries it again. The second benchmark would therefore start the headless presenter a second time, and the exception would have to be caught in each benchmark anyway. Ending the process is no better, because the benchmark library would lose its chance to report the failure next to the benchmark's name.

The library already has the right way to report this, `SkipWithError`. A small function, `SceneFailed`, passes it the stored text and answers whether the caller has to stop. Before the timing loop the caller returns, and inside the loop it breaks, which is what the library asks for after `SkipWithError`. I pass `error.c_str()`, because that is accepted whether the installed library version takes a character pointer or a string.

The calls during the runs need the same care. `Scatter` ignores the result of `SetWindowPos`, so a window that cannot be moved away stays in its cell, and the next arrangement has less work than the benchmark claims. `Scatter` now records the index of the child and stops. If child 7 cannot be moved, the message is "SetWindowPos could not scatter child 7". Both callers test for it before `ResumeTiming`, so the test adds nothing to the measured time, and `SkipWithError` copes with a timer that is already paused.

The placement loop in `BM_SetWindowPos16` is timed, so I keep what I add there small: one branch on the result of each `SetWindowPos` call, and one look at whether `error` is empty per iteration. Next to 16 window moves that cost should be negligible. Checking the window positions after the loop would leave the timed part untouched, but it would only see the last iteration and could not say which call was refused.

A failure inside a run stays in `error`, so the benchmarks that come after it on the same scene are marked as failed too. I want that. The scene is shared and never rebuilt, and a child that can no longer be moved has most likely lost its window, so any later figure would again cover fewer windows than it says. The later benchmarks show the same message, which points back to the one cause.

Two results deliberately stay unchecked, because they do not signal failure. `MapWindowPoints` returns the offset it applied, and here the client sits at the origin of a host that is itself at 0, 0, so zero is a proper answer. `ShowWindow` tells whether the window was visible before, not whether the call worked. Treating either of them as an error would reject a good scene.

The rectangle loop needs one more thought, because `PumpPending` runs between creating the children and reading their rectangles. A child could be destroyed in that time, and `GetWindowRect` would then fail on a handle that was good when it was stored. `cells` grows by one entry per child in the same order, so `cells.size()` is the index of the child being read, and the message can use it without a separate counter.

When everything succeeds, the set-up makes the same calls in the same order with the same arguments, and the benchmarks keep their names and their work. What should be pinned down is the failing side: with a class name that is not registered for the children, all three benchmarks should be reported as errors with the text for child 0, and none of them should print a time. It is also worth checking that a normal run still finishes without any error, since that shows that none of the new conditions reads a successful result as a failure.

@@ -2,6 +2,8 @@
 // the same windows to the same cells with SetWindowPos directly; and a second arrangement with
 // nothing changed, which must move no window.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/ui/framework/frame.h"
 #include "platform/ui/monitors.h"
@@ -44,49 +46,85 @@
     two.monitors[1].deviceName = L"\\\\.\\DISPLAY2";
     two.virtualScreen = ui::Rect{0, 0, 2048, 768};
     two.taskbar.present = false;
-    ui::testkit::StartHeadless(two, "/tmp");
+    // Each step needs the one before it, so the first failure is recorded and ends the set-up.
+    if (!ui::testkit::StartHeadless(two, "/tmp")) {
+      error = "the headless presenter did not start with the two screens";
+      return;
+    }
     CMDIClientImpl::SetGridMode(true);
     host = ui::CreateWindowEx(0, ui::RegisterWndClass(0), L"bench", w::WS_POPUP | w::WS_VISIBLE,
                               0, 0, 2048, 768, nullptr, nullptr, nullptr, nullptr);
+    if (host == nullptr) {
+      error = "the host window was not created";
+      return;
+    }
     ui::RegisterMdiClientClass();
     w::CLIENTCREATESTRUCT ccs;
     ui::Hwnd h = ui::CreateWindowEx(0, L"MDIClient", L"", w::WS_CHILD | w::WS_VISIBLE, 0, 0, 2048,
                                     768, host, nullptr, nullptr, &ccs);
+    if (h == nullptr) {
+      error = "the MDI client window was not created";
+      return;
+    }
     // Subclassing comes before the children are created, so WM_MDICREATE already passes through
     // GridClient::WindowProc and the grid.
-    client.SubclassWindow(h);
+    if (!client.SubclassWindow(h)) {
+      error = "the MDI client window was not subclassed";
+      return;
+    }
     client.grid.SetClientWindow(&client);
     // Eight cells on each of the two screens make 16, one for each child.
     client.grid.SetGridSize(SGridSize{4, 2});
     w::WNDCLASS wc;
     wc.lpfnWndProc = &ChildProc;
     wc.lpszClassName = L"GridBenchChild";
-    ui::RegisterClass(&wc);
+    if (!ui::RegisterClass(&wc)) {
+      error = "the window class of the children was not registered";
+      return;
+    }
     for (int i = 0; i < 16; ++i) {
       w::MDICREATESTRUCT mcs;
       mcs.szClass = L"GridBenchChild";
       mcs.szTitle = L"Series";
       mcs.style = w::WS_VISIBLE;
-      children.push_back(reinterpret_cast<ui::Hwnd>(
-          ui::SendMessage(h, w::WM_MDICREATE, 0, reinterpret_cast<w::LPARAM>(&mcs))));
+      const ui::Hwnd child = reinterpret_cast<ui::Hwnd>(
+          ui::SendMessage(h, w::WM_MDICREATE, 0, reinterpret_cast<w::LPARAM>(&mcs)));
+      if (child == nullptr) {
+        error = "WM_MDICREATE returned no window for child " + std::to_string(i);
+        return;
+      }
+      children.push_back(child);
     }
     // Pending messages are handled before the rectangles are read, so cells holds the positions
     // after that work.
     ui::testkit::PumpPending();
     for (ui::Hwnd c : children) {
       ui::Rect r;
-      ui::GetWindowRect(c, &r);
+      // One cell is added for each child, so the number of cells is the index of this child.
+      if (!ui::GetWindowRect(c, &r)) {
+        error = "GetWindowRect failed for child " + std::to_string(cells.size());
+        return;
+      }
       // GetWindowRect answers in screen coordinates, while SetWindowPos places a child relative to
       // its parent, so the rectangle is converted to the client's coordinates.
       ui::MapWindowPoints(nullptr, h, &r);
       cells.push_back(r);
     }
   }
-  // Every window somewhere else, so that the next arrangement moves all of them.
+  // Every window somewhere else, so that the next arrangement moves all of them. A window that
+  // cannot be moved is recorded in error, and the rest are left where they are.
   void Scatter() {
-    for (std::size_t i = 0; i < children.size(); ++i)
-      ui::SetWindowPos(children[i], nullptr, 3, 3, 50, 50, w::SWP_NOACTIVATE | w::SWP_NOZORDER);
-  }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (!ui::SetWindowPos(children[i], nullptr, 3, 3, 50, 50,
+                            w::SWP_NOACTIVATE | w::SWP_NOZORDER)) {
+        error = "SetWindowPos could not scatter child " + std::to_string(i);
+        return;
+      }
+    }
+  }
+  // Empty while the scene is usable, otherwise the step that failed. After a failed set-up
+  // children and cells may be incomplete, so a benchmark checks this before it uses them.
+  std::string error;
   ui::Hwnd host = nullptr;
   GridClient client;
   std::vector<ui::Hwnd> children;
@@ -101,13 +139,25 @@
   return *scene;
 }
 
+// Marks the run as failed when the scene has recorded an error. The caller must then leave the
+// benchmark: SkipWithError does not end the function or the current iteration by itself. The
+// error stays in the shared scene, so the benchmarks that follow fail with the same message
+// instead of timing fewer windows than their names say.
+bool SceneFailed(benchmark::State& state, const Scene& s) {
+  if (s.error.empty()) return false;
+  state.SkipWithError(s.error.c_str());
+  return true;
+}
+
 void BM_GridArrange16(benchmark::State& state) {
   Scene& s = TheScene();
+  if (SceneFailed(state, s)) return;
   for (auto _ : state) {
     // Scattering is excluded from the time. The direct benchmark pauses in the same way, so the
     // overhead of pausing falls on both.
     state.PauseTiming();
     s.Scatter();
+    if (SceneFailed(state, s)) break;
     state.ResumeTiming();
     s.client.grid.Arrange(false, false, false);
   }
@@ -118,22 +168,31 @@
 // cells, without the grid working anything out.
 void BM_SetWindowPos16(benchmark::State& state) {
   Scene& s = TheScene();
+  if (SceneFailed(state, s)) return;
   for (auto _ : state) {
     state.PauseTiming();
     s.Scatter();
+    if (SceneFailed(state, s)) break;
     state.ResumeTiming();
     for (std::size_t i = 0; i < s.children.size(); ++i) {
       const ui::Rect& r = s.cells[i];
-      ui::SetWindowPos(s.children[i], nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                       w::SWP_NOACTIVATE | w::SWP_NOZORDER);
+      if (!ui::SetWindowPos(s.children[i], nullptr, r.left, r.top, r.right - r.left,
+                            r.bottom - r.top, w::SWP_NOACTIVATE | w::SWP_NOZORDER)) {
+        s.error = "SetWindowPos could not place child " + std::to_string(i) + " in its cell";
+        break;
+      }
+      // The result of ShowWindow is the earlier visibility, not success, so it is not checked.
       ui::ShowWindow(s.children[i], w::SW_SHOW);
     }
+    if (SceneFailed(state, s)) break;
   }
 }
 BENCHMARK(BM_SetWindowPos16);
 
 void BM_GridArrangeUnchanged(benchmark::State& state) {
   Scene& s = TheScene();
+  // Without its windows the grid would move none and seem to pass.
+  if (SceneFailed(state, s)) return;
   // An untimed arrangement first puts every window in its cell, since an earlier benchmark may
   // have left them elsewhere. The move count is read after it, so these moves are not included.
   s.client.grid.Arrange(false, false, false);
